INI lookups reuse the text of a file only while the same file is asked for again. The comment on that reuse says a motion start-up reads some 300 keys from two files, yet as soon as reads from the two files alternate, each lookup opens and reads a whole file again. Lookups that move back and forth between a few unchanged files should not reread them each time. The returned values must stay the same, a changed file must still be picked up on the next lookup, and the memory held must stay limited to a handful of files.

`g_Cached` is a single `CachedFile`, with one `path`, one `text` and one `id`. `CachedText` reuses that text only if `g_Cached.path` equals the requested file and `SameFile` accepts the fresh `stat` result. Any other request clears the path, reads the file and overwrites what was there. The comment above the struct gives the reason for keeping text at all, namely some 300 keys from the same two files, but there is room for only one of those two.

The single entry works well when all keys of one file are read before the first key of the other. It fails when the reads alternate. Suppose files A and B are both unchanged for an hour and the lookups go A, B, A, B. Under the present lines the first lookup stores A, the second replaces it with B, the third finds B's path and reads A again, and the fourth reads B again. That is four full reads for four lookups, and 300 strictly alternating lookups would cost 300 reads. With an entry per file, the same sequence costs one read of A and one of B, and every later lookup costs only its `stat` call and a short search.

The callers make such an order possible. The device and motion lifecycle code both read a log key from `LX9_Motion.ini` directly, while the config loader reads through its own `path_`. I have not worked out how often they interleave, but the reader should not depend on its callers grouping their keys by file. Asking them to do so would spread a concern of this code into places that have no reason to know about it.

I want a small fixed set of entries rather than a map that grows with each path. A map would need its own rule for when to forget a file, and a long-running process that opens many different paths would hold all their texts. Four entries cover the two files named in the comment and leave room for two more. With so few entries, a linear search by path is enough. I keep them ordered by last use, so a hit or a newly stored file is rotated to the front and the last position is always the right one to give up. Entries that have never been filled stay at the end, so they are used before any stored text is discarded.

Recently changed files need separate care. Today their text is placed in the one entry with an empty path, so that the next lookup cannot match it. Done the same way in a set of entries, this would push out a good text in favour of one that is about to be thrown away. I therefore give such a text its own string, `unsettled`, next to the entries. For a file changed 50 ms ago, the difference in `RecentlyChanged` is about 50,000,000 ns, which is below `kSettledNs`. The lookup is answered from `unsettled`, and the next lookup of that file reads it again, as it does now. Meanwhile the other files keep their entries.

Freshness must not weaken just because a text now survives reads of other files. Each entry carries its own `id`, and `SameFile` is still checked against a new `stat` result on every lookup. If A is stored, B is read and A is then rewritten, the `id` of A's entry no longer matches, so A is read again. If that new text is still unsettled, the outdated entry for A remains for a while. It does no harm, because its `id` does not match the changed file, and it is overwritten in place once A has settled. No second entry for the same path can arise, since the search finds the existing one first.

The failure paths also deserve a look. When `stat` fails, `CachedText` still returns null before it touches any entry. When `ReadFile` fails, it also returns null, and I do the read before choosing an entry, so an unreadable file does not cost another file its stored text. The new entry is built completely and then assigned as a whole, so a path is never paired with the text of another file.

The returned pointer now refers either to the front entry or to `unsettled`, and both can be overwritten by the next lookup. That is no new restriction, because `g_Cached.text` can be overwritten in the same way today. The mutex moves from the single entry to the structure that owns all of them and guards `unsettled` as well. It keeps the access path `g_Cached.lock`, so code that takes the lock needs no change.

The existing reread test already goes from one file to another and back, with changed values, and it has to keep passing. A further test should let two files grow older than 200 ms, read them alternately, rewrite one and check that its new value appears while the other file keeps its own. It should also read more than four settled files in turn and then the first one again, which pins down that giving up an entry never returns the text of a different file. Counting the actual reads would need a hook that this code does not have, so I would leave that out.

@@ -4,11 +4,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/ini_parse.h"
 
@@ -25,14 +27,23 @@
     return true;
 }
 
-// The text of the file read last, reused while the file is unchanged: a motion start-up reads
-// some 300 keys from the same two files.
+// The text of one file, reused while the file is unchanged.
 struct CachedFile {
-    std::mutex lock;  // guards the members below
-    std::string path, text;
+    std::string path, text;  // path is empty while the entry is unused
     struct stat id {};
 };
-CachedFile g_Cached;
+
+// A motion start-up reads some 300 keys from the same two files, and the reads may alternate
+// between them. Two more entries leave room for other files.
+constexpr size_t kCachedFiles = 4;
+
+struct FileCache {
+    std::mutex lock;  // guards the members below
+    std::array<CachedFile, kCachedFiles> files;  // last used first, unused entries at the end
+    // Text of a file that changed too recently to get an entry; it must not push out a good one.
+    std::string unsettled;
+};
+FileCache g_Cached;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -41,7 +52,7 @@
 }
 
 // File time stamps advance in coarse steps: a file changed this recently could change again
-// without a new time stamp, so its text is not kept.
+// without a new time stamp, so its text serves one call only.
 constexpr int64_t kSettledNs = 200'000'000;
 
 bool RecentlyChanged(const struct stat& id) {
@@ -55,15 +66,23 @@
 const std::string* CachedText(const std::string& file) {
     struct stat id {};
     if (stat(file.c_str(), &id) != 0) return nullptr;
-    if (g_Cached.path != file || !SameFile(g_Cached.id, id)) {
+    auto& files = g_Cached.files;
+    auto entry = std::find_if(files.begin(), files.end(),
+                              [&](const CachedFile& c) { return c.path == file; });
+    if (entry == files.end() || !SameFile(entry->id, id)) {
         std::string text;
-        g_Cached.path.clear();
         if (!ReadFile(file, &text)) return nullptr;
-        if (!RecentlyChanged(id)) g_Cached.path = file;
-        g_Cached.text = std::move(text);
-        g_Cached.id = id;
+        if (RecentlyChanged(id)) {
+            g_Cached.unsettled = std::move(text);
+            return &g_Cached.unsettled;
+        }
+        // A file without an entry takes the last one: unused, or not used for the longest time.
+        if (entry == files.end()) --entry;
+        *entry = CachedFile{file, std::move(text), id};
     }
-    return &g_Cached.text;
+    // Move the entry to the front; those before it go back by one place.
+    std::rotate(files.begin(), entry, entry + 1);
+    return &files.front().text;
 }
 }  // namespace
 
